The transform sync tests repeat themselves. Full positions are compared one axis at a time, the check that a transform shows exactly its body's position is spelled out twice, boxes without gravity are assembled by hand in two ways, and the time scale test has two identical frame loops. One test also holds two unrelated scenarios, a truck with a wheel and a plain holder with a crate, so its name does not say which broke. Please remove the repetition and give the holder scenario its own test. Checks must stay as strict as today, and position failures should report readable numbers at the test's own line.

TransformSyncTest is only an alias for PhysicsFixture at the moment, so these tests have no place of their own for shared checks. The result is that each test spells out the same few ideas again: a body is at a point, a transform shows exactly its body's position, a box floats without gravity. The repetition is small in each place, but it hides what a test is about behind accessor chains.

The most common repetition is the comparison of a full position. After the teleport the test checks body.position().x against 5 + 0.02f and body.position().y against 5. The wheel's local position and the crate's position get the same treatment, with the tolerance 1e-4 written on every line. A reader has to pair the lines up to see that they describe a single point, and one axis or one tolerance could be changed without the other.

The exact comparison has a different weakness. EXPECT_EQ on o.transform().position().xy() and body.position() compares two Vector2 values, and Vector2 has no stream output operator. GoogleTest therefore falls back to printing the bytes of the object. When such a check fails, the useful fact is how far apart the two positions are, and bytes do not tell that.

The test ChildBodyFollowsItsParentAndWritesAfterIt covers two things. First a truck and its wheel both have bodies, and the wheel's transform must match its body after the step. Then a holder without a body carries a crate below it. The second part uses nothing from the first, yet the truck and wheel are still being simulated while it runs. A failure in the crate part is also reported under a name that talks about write order.

I turn the alias into a small fixture class with the same name, derived from PhysicsFixture. Every TEST_F that uses TransformSyncTest keeps its suite name, so existing test filters still match. PhysicsTestSupport.h would be the other home for these helpers, but the other physics tests probably rely on it, and nothing here shows that they need the same checks. Keeping the helpers local is the smaller step.

The two checks, TransformMatchesBody and NearPoint, return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR inside, but then each failure would point at the helper's line, and the caller would need SCOPED_TRACE to be found. With a returned result, the reported line is the one in the test, and the message can still carry the numbers.

NearPoint must not be looser than the pair of EXPECT_NEAR calls it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so NearPoint widens actual before subtracting, uses <= and keeps 1e-4 as a double. It tests each axis separately. A single distance, for example through magnitude(), would be a slightly different condition, and I do not want to change what passes.

Take the teleport as an example. With the body at (5.02, 5), both present lines pass, and NearPoint(body.position(), {5 + 0.02f, 5}) passes too. Suppose the teleport did not happen and the body were at (0.22, 0). Today that gives two separate failures, one for x and one for y. With NearPoint it gives one failure that shows both points and a difference of about (-4.8, -5).

TransformMatchesBody keeps exact equality, because the wheel's comment depends on it: if the truck's pose were written after the wheel's, the match has to fail. A tolerance would weaken that. On failure the message gives the object's name and the difference between the two positions. I print the difference because two floats that differ only in the last bits can look identical at the default stream precision.

For the floating boxes I add WeightlessBox, which takes the optional parent that Make already accepts. The crate under the holder is built from Make, a Rigidbody2D with gravity scale 0 and a BoxCollider2D, while the probe uses DynamicBox and then Body(probe).SetGravityScale(0). Both mean the same object: DynamicBox defaults to size {1, 1}, which is also the default size of BoxCollider2D. Rigidbody2D accepts its settings before and after the body exists, so the order of the calls does not matter.

I leave the truck and wheel set-up alone. Their components are added in a deliberate order, so that the child's body is made before the parent's, and a builder that completes one object at a time would hide that. EXPECT_LT on Body(truck).position().y also stays, since it looks at one axis on purpose: it only shows that the truck has fallen below 9.9.

The two loops in the time scale test call world.Frame(1 / 60.f) 60 times and then 6 times. World already declares RunFrames(int count, float dt), so both become a call to it. It most likely just repeats Frame, which is worth confirming in its definition. The neighbouring check would expose a wrong count in the second call, because it requires exactly steps + 5 fixed updates after the 6 frames.

No engine behaviour is involved, so no test of the helpers themselves is needed. What has to stay pinned is that every former comparison still has a counterpart: both exact matches, both axes of the three points, and the probe's single TriggerEnter. The holder scenario becomes MovingAPlainParentCarriesTheBodyBelowIt, with the same positions and the same single step before and after the move, so the suite reports one test more than before.

@@ -12,7 +12,45 @@
 namespace physics_test {
 namespace {
 
-using TransformSyncTest = PhysicsFixture;
+class TransformSyncTest : public PhysicsFixture {
+protected:
+    // The two checks below return a result for EXPECT_TRUE instead of expecting inside, so a
+    // failure names the line of the test that asked.
+
+    // Exact, with no tolerance: the transform must show the very position the body has.
+    static ::testing::AssertionResult TransformMatchesBody(GameObject& o) {
+        Vector2 shown = o.transform().position().xy();
+        Vector2 simulated = Body(o).position();
+        if (shown == simulated) return ::testing::AssertionSuccess();
+        // Tells the difference, as two nearly equal positions can print alike.
+        Vector2 off = shown - simulated;
+        return ::testing::AssertionFailure() << "the transform of " << o.name()
+                                             << " is off its body by (" << off.x << ", " << off.y
+                                             << ")";
+    }
+
+    // Each axis is held to the tolerance by itself, in double, as EXPECT_NEAR would do it.
+    static ::testing::AssertionResult NearPoint(Vector2 actual, Vector2 expected) {
+        constexpr double kTolerance = 1e-4;
+        double dx = static_cast<double>(actual.x) - expected.x;
+        double dy = static_cast<double>(actual.y) - expected.y;
+        if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is off the expected (" << expected.x
+               << ", " << expected.y << ") by (" << dx << ", " << dy << ")";
+    }
+
+    // A dynamic 1 x 1 box that gravity leaves alone, so only code moves it. As in Make, the
+    // position is local when a parent is given.
+    GameObject& WeightlessBox(const std::string& name, Vector2 position,
+                              Transform* parent = nullptr) {
+        GameObject& o = Make(name, position, parent);
+        o.AddComponent<Rigidbody2D>().SetGravityScale(0);
+        o.AddComponent<BoxCollider2D>();
+        return o;
+    }
+};
 
 TEST_F(TransformSyncTest, BodiesWriteTheirPoseAndCodeMovesTeleportThem) {
     physics.SetGravity({0, 0});
@@ -22,7 +60,7 @@
     body.SetVelocity({1, 0});
     body.SetAngularVelocity(-45);
     Step(10);
-    EXPECT_EQ(o.transform().position().xy(), body.position());
+    EXPECT_TRUE(TransformMatchesBody(o));
     // The body has turned -45 * 0.2 = -9 degrees, which the transform shows as 351; Repeat360
     // brings both to the same range.
     EXPECT_NEAR(o.transform().rotation(), Mathf::Repeat360(body.rotation()), 1e-3);
@@ -31,8 +69,7 @@
     o.transform().SetPosition({5, 5, 2});
     o.transform().SetRotation(30);
     Step();
-    EXPECT_NEAR(body.position().x, 5 + 0.02f, 1e-4);  // moved there, velocity kept
-    EXPECT_NEAR(body.position().y, 5, 1e-4);
+    EXPECT_TRUE(NearPoint(body.position(), {5 + 0.02f, 5}));  // moved there, velocity kept
     // One step at -45 degrees per second takes 0.9 from the new angle, leaving 29.1. The jump
     // itself must not count as spin.
     EXPECT_NEAR(Mathf::Repeat360(body.rotation()), 30 - 0.9f, 1e-3);
@@ -51,32 +88,27 @@
     Step(10);
     // The wheel starts at (1, 9) in the world. If the truck's pose were written after the wheel's,
     // moving the parent would drag the child along and this exact match would fail.
-    EXPECT_EQ(wheel.transform().position().xy(), Body(wheel).position());
-    EXPECT_NEAR(wheel.transform().localPosition().x, 1, 1e-4);  // both fell alike
-    EXPECT_NEAR(wheel.transform().localPosition().y, -1, 1e-4);
+    EXPECT_TRUE(TransformMatchesBody(wheel));
+    EXPECT_TRUE(NearPoint(wheel.transform().localPosition().xy(), {1, -1}));  // both fell alike
     EXPECT_LT(Body(truck).position().y, 9.9f);
+}
 
-    // Moving a plain parent carries a body below it along.
+TEST_F(TransformSyncTest, MovingAPlainParentCarriesTheBodyBelowIt) {
     GameObject& holder = Make("Holder", {0, 0});
-    GameObject& crate = Make("Crate", {0, 0}, &holder.transform());
-    auto& crateBody = crate.AddComponent<Rigidbody2D>();
-    crateBody.SetGravityScale(0);
-    crate.AddComponent<BoxCollider2D>();
+    auto& crate = Body(WeightlessBox("Crate", {0, 0}, &holder.transform()));
     Step();
     // The holder has no body, so its move can reach the crate's body only through the child's
     // changed world position.
     holder.transform().SetPosition({-20, 3});
     Step();
-    EXPECT_NEAR(crateBody.position().x, -20, 1e-4);
-    EXPECT_NEAR(crateBody.position().y, 3, 1e-4);
+    EXPECT_TRUE(NearPoint(crate.position(), {-20, 3}));
 }
 
 TEST_F(TransformSyncTest, MovingAColliderWithoutABodyMovesItsStaticBody) {
     GameObject& zone = Make("Zone", {10, 0});
     zone.AddComponent<BoxCollider2D>().SetIsTrigger(true);
     auto& zoneLog = zone.AddComponent<ContactLog>();
-    GameObject& probe = DynamicBox("Probe", {0, 0});
-    Body(probe).SetGravityScale(0);
+    WeightlessBox("Probe", {0, 0});
     Step(3);
     EXPECT_TRUE(zoneLog.entries.empty());
     zone.transform().SetPosition({0, 0});
@@ -119,7 +151,7 @@
 
     Time::SetTimeScale(0);
     // A full second of real frames, enough for 50 fixed steps at normal speed.
-    for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
+    world.RunFrames(60, 1 / 60.f);
     EXPECT_EQ(Body(crate).position(), before);
     EXPECT_EQ(log.entries.size(), events);
     EXPECT_EQ(counter.fixedUpdates, steps);
@@ -127,7 +159,7 @@
     // The time scale is shared by the whole process, so it must go back to 1 or later tests would
     // stand still.
     Time::SetTimeScale(1);
-    for (int i = 0; i < 6; ++i) world.Frame(1 / 60.f);
+    world.RunFrames(6, 1 / 60.f);
     EXPECT_EQ(counter.fixedUpdates, steps + 5);  // 0.1 s of game time: five steps of 0.02 s
     EXPECT_GT(Body(crate).position().x, before.x);
     // The crate stays on the ground throughout, so each of the five new steps adds one
